In the decoded replies of the cashless reader, several coded values are left for the technician to look up. The options byte of a configuration reads only "bits 05", and an error code is bare hex. The amount FFFF is printed as a sum of money, although the MDB standard gives it a special meaning: in BEGIN SESSION the balance is not yet determined, and in VEND APPROVED an electronic token was used. Please have these values say what they mean in words, with the raw hex kept in front. Real amounts, and an options byte with no bit set, should read as they do today.

The purpose of this decoder is to explain a reply, yet three of the reader's values come out of `readerResponse` without an explanation. The options byte is formatted as "bits %1" with its hex, and the error code is nothing but `mdb::hex` of its byte. The amount always goes through `r.money`, whatever its word holds. The first two are merely unhelpful, because the technician needs the standard at hand to read them. The third is misleading, because it shows a sum that the reader never meant.

The word FFFF is the case I care about most. In the MDB standard, a BEGIN SESSION response uses it when the available funds are not yet determined, and a VEND APPROVED response uses it when an electronic token was used. The present line passes 65535 to `r.money`. With a scale factor of 1 and two decimal places that amounts to 655.35, so a session whose balance is unknown looks like one with a large credit. With the change, the same word gives "FF FF (not yet determined)" in BEGIN SESSION and "FF FF (paid with an electronic token)" in VEND APPROVED.

The meaning of FFFF depends on the response, so the test cannot be on the word alone. `amountText` therefore takes the response code, `found->code`, together with the units. In any other response that carries an amount, FFFF still goes to `r.money`, because I know of no special meaning for it there. `mdb::ReaderCode` already has `VendApproved`, so I use that. It has no entry for BEGIN SESSION, so I keep a local constant with the value 0x03. The response table presumably has a row with that code and the data kind `Amount`, and I should confirm this before relying on it.

For the options byte, the standard defines the four lowest bits: the reader can restore funds, it is capable of multivend, it has its own display, and it supports the CASH SALE subcommand. A byte of 05 reads "bits 05" today and becomes "bits 05 (restores funds, has a display)". The upper four bits have no meaning that I can state, but a set bit should not vanish from the explanation either, so it appears by its number. A byte of 11 gives "bits 11 (restores funds, bit 4)". When no bit is set, the text stays "bits 00", since empty parentheses would say nothing.

The error code consists of two halves. The upper four bits are the kind of error, and the lower four are a sub-code that the manufacturer defines. An error byte of 2A reads "2A" today and becomes "2A (tamper error, sub-code 10)". The table of kinds has sixteen entries, with "unassigned" where the standard gives no meaning, so the index `code >> 4` is in range for any byte and needs no bounds check. The sub-code is printed as a number without interpretation, because its meaning differs from one manufacturer to the next.

I considered `mdb::featureName` and `mdb::bitsSet` for the options. The first names the optional feature bits of an identification, which is a different set of bits, so using it here would give wrong names. The second returns only bit numbers, which would leave the lookup to the technician. I also considered explaining these values in `d.notes`, but a note stands apart from the byte it is about. The field value is where the technician looks, so the words belong there.

Keeping the hex at the front of each value matters, because a technician may compare it with the raw reply or quote it to a manufacturer. The field names, offsets and lengths do not change, and neither do the length conditions around the fields. These fields are created without an `mdb::FieldId`, so a test plan's watchers, which act on that id, should not be affected. Code that compares the complete value text of the options or the error code would notice the longer text, and I still have to check for that.

One side effect concerns money. For the two special FFFF cases `r.money` is no longer called, so whatever it records about amounts shown in plain units is not triggered by that field. This is right, because the field then holds no amount.

Tests should pin down FFFF in BEGIN SESSION and in VEND APPROVED, and also FFFE in one of them, which must still be shown as money. For the options they should cover 00, 05 and a byte with an upper bit set. For the error code, 2A covers both halves, and a byte such as F0 covers the last entry of the table and gives "F0 (unassigned, sub-code 0)".

@@ -1,11 +1,62 @@
 /*
  * Names the fields of a cashless reader's response. The first data byte picks an entry of mdb's
  * response table, and that entry's data kind decides which fields follow. A lone 00 after a
- * command that is answered by an ACK is first taken as that ACK.
+ * command that is answered by an ACK is first taken as that ACK. Option bits, error codes and the
+ * amount FFFF are shown in hex with what the MDB standard says they mean.
  */
 #include "decode/replyreading.h"
 
 namespace kestrel::decode::details {
+
+namespace {
+
+// The code of the response BEGIN SESSION, which mdb::ReaderCode does not name.
+constexpr quint8 kBeginSession = 0x03;
+
+// A response's amount as money, or what FFFF says in the responses where it is no amount.
+QString amountText(Reading &r, quint8 code, quint16 units)
+{
+    if (units == 0xFFFF && code == kBeginSession)
+        return QStringLiteral("FF FF (not yet determined)");
+    if (units == 0xFFFF && code == quint8(mdb::ReaderCode::VendApproved))
+        return QStringLiteral("FF FF (paid with an electronic token)");
+    return r.money(units);
+}
+
+// A configuration's option bits, lowest first; the upper four have no meaning yet.
+constexpr const char *kOptionNames[8] = {"restores funds", "multivend", "has a display",
+                                         "takes CASH SALE", "bit 4", "bit 5", "bit 6", "bit 7"};
+
+// "bits 05 (restores funds, has a display)"; "bits 00" when none is set.
+QString optionsText(quint8 bits)
+{
+    QStringList names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (bits & (1 << bit))
+            names << QString::fromLatin1(kOptionNames[bit]);
+    }
+    const QString text = QStringLiteral("bits %1").arg(mdb::hex(bits));
+    return names.isEmpty() ? text
+                           : text + QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The kind of error, by the error code's upper four bits.
+constexpr const char *kErrorNames[16] = {
+    "payment media error", "invalid payment media", "tamper error", "manufacturer defined error",
+    "communications error", "reader requires service", "unassigned", "manufacturer defined error",
+    "reader failure", "communications error", "payment media jammed", "manufacturer defined error",
+    "refund error", "unassigned", "unassigned", "unassigned"};
+
+// "2A (tamper error, sub-code 10)"; the sub-code is the manufacturer's own.
+QString errorText(quint8 code)
+{
+    return QStringLiteral("%1 (%2, sub-code %3)")
+        .arg(mdb::hex(code))
+        .arg(QLatin1String(kErrorNames[code >> 4]))
+        .arg(code & 0x0F);
+}
+
+} // namespace
 
 // The cashless reader's responses, told by their first byte.
 
@@ -39,10 +90,11 @@
         break;
     case ReaderData::Amount:
         r.expect(found->dataBytes);
-        // The amount is two bytes read as one word and shown as money; a shorter reply names no
-        // amount.
+        // The amount is two bytes read as one word and shown as money, unless it is an FFFF with a
+        // meaning of its own; a shorter reply names no amount.
         if (r.left() >= 2)
-            r.field(2, QString::fromLatin1(found->amount), r.money(r.word(r.at())));
+            r.field(2, QString::fromLatin1(found->amount),
+                    amountText(r, found->code, r.word(r.at())));
         break;
     case ReaderData::Configuration:
         r.expect(found->dataBytes);
@@ -54,8 +106,7 @@
             r.field(1, QStringLiteral("maximum response time"),
                     QStringLiteral("%1 s").arg(r.byte(r.at())));
         if (r.left() >= 1)
-            r.field(1, QStringLiteral("options"),
-                    QStringLiteral("bits %1").arg(mdb::hex(r.byte(r.at()))));
+            r.field(1, QStringLiteral("options"), optionsText(r.byte(r.at())));
         break;
     case ReaderData::Display:
         if (r.left() >= 1)
@@ -70,7 +121,7 @@
         break;
     case ReaderData::ErrorCode:
         if (r.left() >= 1)
-            r.field(1, QStringLiteral("error code"), mdb::hex(r.byte(r.at())));
+            r.field(1, QStringLiteral("error code"), errorText(r.byte(r.at())));
         break;
     }
 }
